Encoding an indexed address library stops at the first entry that does not fit, so someone correcting a table with several bad identifiers or offsets learns of them one run at a time. Worse, if two entries give the same identifier different offsets, the later one silently wins and the file is written with a contradiction hidden in it. The std::invalid_argument should report the unsuitable entries together, including such contradictions, with a long list cut short and the remainder counted. A single oversized identifier or offset should keep its present message, and exact repeats should still be accepted.

EncodeIndexed walks a_entries once and checks and stores in the same loop. An identifier above kLastIdentifier throws at once, and so does an offset above 0xFFFFFFFF. Anything that passes is written to offsets at the identifier's index, after a resize if the vector is still too short. Each throw carries a good message about one entry, but the loop ends there, so nothing is said about the entries that come after it.

That matters because the entries form a table, and mistakes in a table tend to come in groups. If a whole block of offsets was computed from a wrong base, every offset in the block may be too large. The present message names the first of them, and the person fixing it cannot tell whether one entry is wrong or hundreds are. They have to correct it, encode again and read the next message.

The second weakness is quieter. The assignment to offsets[index] never asks whether an earlier entry has already filled that slot. The indexed layout has exactly one 32-bit slot per identifier, so two different offsets for one identifier cannot both be held. The header promises std::invalid_argument for entries the layout cannot hold, and this is such a case. Today it produces a file that looks sound and contains only the later offset.

Take the entries {1, 0x10}, {2, 0x100000000} and {3, 0x200000000}. The present loop stores the first, then throws "the offset 0x100000000 of identifier 2 does not fit an indexed address library", and identifier 3 is never mentioned. With the new code the message starts with "2 problems with the entries: ", followed by that same sentence, a semicolon, and the matching sentence for offset 0x200000000 of identifier 3.

Now take {5, 0x10} followed by {5, 0x20}. At present the vector grows to six elements, slot 5 receives 0x10 and then 0x20, and the encoder writes a count of 6 with 0x20 in the last slot. The new code throws std::invalid_argument with "identifier 5 has the offset 0x10 and also 0x20". If the second entry is {5, 0x10} again, there is no contradiction, and the file comes out as it does today.

I want the gathering of reasons apart from the rules that produce them, so I give it a small class, Misfits. Its Add takes a finished sentence, and its ThrowIfAny does nothing when there are no reasons. With exactly one reason, that sentence is the entire exception text. This keeps today's wording for a table with a single oversized identifier or offset, and the introductory count appears only when there is more than one thing to say.

The list needs a bound, because a wrong base can spoil a very large number of entries and a message with thousands of sentences helps nobody. Misfits therefore keeps the first ten reasons and only counts the others. With twelve reasons the text opens with "12 problems with the entries: " and closes with "; and 2 more". The total tells the reader how widespread the mistake is, and the first ten are normally enough to recognise its pattern.

Detecting a contradiction needs one more piece of state. It is tempting to treat a non-zero slot as already filled, but 0 is a legal offset and is also what a missing identifier gets. With {5, 0} followed by {5, 0x20}, that shortcut would miss the conflict. I therefore keep a std::vector<bool> beside the offsets that records which slots an entry has really filled. It costs one bit per slot next to the four bytes already there.

The two vectors must always grow together, which is a good reason to put them in one class, IndexedOffsets, rather than leave them as loose locals in EncodeIndexed. Its Place method checks one entry, reports to the Misfits object it is given, and stores the offset only if nothing is wrong. The identifier limit and the comment explaining it move into that class, since Place is where the limit is applied. EncodeIndexed then reads as placing the entries, throwing if needed, and writing.

Within one entry I check both fields before leaving. An entry whose identifier and offset are both too large is reported twice, once for each, where today only the identifier is named. Such an entry is not stored, and it is not compared with others that share its identifier, because its offset already needs correcting. For a contradiction, the slot keeps the first offset, so a third differing entry is also reported against the first.

I considered sorting a copy of the entries and comparing neighbours. That would find contradictions too, but it copies and reorders the table only to recover information that the index already gives directly. It would also list problems in identifier order, whereas a single pass lists them in the order the caller supplied, which is easier to match with the source of the table. A separate checking pass before any storage would need its own record of identifiers, so I see no gain there either.

There is one cost to carrying on after the first problem. The vectors keep growing for later valid entries even when an exception is already certain, so a bad entry followed by an identifier near 0x3FFFFFFF allocates up to about 4 GiB before the throw. The same valid identifier on its own needs that memory today. I accept this, because skipping storage after the first problem would also hide later contradictions, and tables that extreme are improbable.

I leave the packed layout alone. According to the header it keeps entries in the order given and writes each one as a step or a number, so a repeated identifier can be represented there. Tests also use the encoder to make files that a reader must refuse, and a stricter packed path could take that ability away. The only caller in the simulator, as far as I know, is the address table, which passes its header and entries and writes the bytes to a file. It needs no change as long as its identifiers do not contradict each other, which is probably the case.

A test should pin the exact text for one oversized offset and for one oversized identifier, then check that two bad entries are both named. It should cover a contradiction in which the first offset is 0, since that is what the extra vector is for, and an exact repeat that must encode to the same bytes as the single entry. Twelve bad offsets should give the total of 12 and the ending about 2 more. Gaps between identifiers should still be written as 0, and an empty list should still give a count of 0.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,48 @@
 			}
 		}
 
+		// Why entries do not fit a layout, gathered so that one exception reports them together. A single
+		// reason is the whole message; of many, the first ones are spelled out and the rest counted.
+		class Misfits
+		{
+		public:
+			void Add(std::string a_reason)
+			{
+				if (_reasons.size() < kSpelledOut) {
+					_reasons.push_back(std::move(a_reason));
+				} else {
+					++_unnamed;
+				}
+			}
+
+			void ThrowIfAny() const
+			{
+				if (_reasons.empty()) {
+					return;
+				}
+				if (_reasons.size() == 1) {
+					throw std::invalid_argument(_reasons.front());
+				}
+				std::string      message = fmt::format("{} problems with the entries: ", _reasons.size() + _unnamed);
+				std::string_view separator;
+				for (const auto& reason : _reasons) {
+					message += separator;
+					message += reason;
+					separator = "; ";
+				}
+				if (_unnamed > 0) {
+					message += fmt::format("; and {} more", _unnamed);
+				}
+				throw std::invalid_argument(message);
+			}
+
+		private:
+			static constexpr std::size_t kSpelledOut = 10;
+
+			std::vector<std::string> _reasons;
+			std::size_t              _unnamed{ 0 };
+		};
+
 		// How one identifier or offset is stored: the three-bit type code and the bytes after it.
 		struct Packing
 		{
@@ -95,6 +138,49 @@
 			scaled.code |= 8;
 			return scaled;
 		}
+
+		// The offsets of the indexed layout, each at its identifier's index; 0 where no entry gave one.
+		class IndexedOffsets
+		{
+		public:
+			// An entry that does not fit is left out, and a_misfits gets the reason.
+			void Place(const AddressLibraryEntry& a_entry, Misfits& a_misfits)
+			{
+				const bool idFits = a_entry.id <= kLastIdentifier;
+				const bool offsetFits = a_entry.offset <= 0xFFFFFFFF;
+				if (!idFits) {
+					a_misfits.Add(fmt::format("identifier {} is too large for an indexed address library", a_entry.id));
+				}
+				if (!offsetFits) {
+					a_misfits.Add(fmt::format("the offset 0x{:X} of identifier {} does not fit an indexed address library", a_entry.offset, a_entry.id));
+				}
+				if (!idFits || !offsetFits) {
+					return;
+				}
+
+				const auto index = static_cast<std::size_t>(a_entry.id);
+				const auto offset = static_cast<std::uint32_t>(a_entry.offset);
+				if (index >= _offsets.size()) {
+					_offsets.resize(index + 1, 0);
+					_placed.resize(index + 1, false);
+				}
+				if (_placed[index] && _offsets[index] != offset) {
+					a_misfits.Add(fmt::format("identifier {} has the offset 0x{:X} and also 0x{:X}", a_entry.id, _offsets[index], offset));
+					return;
+				}
+				_offsets[index] = offset;
+				_placed[index] = true;
+			}
+
+			[[nodiscard]] const std::vector<std::uint32_t>& Offsets() const { return _offsets; }
+
+		private:
+			// A count is a signed 32-bit number, and the file holds 4 bytes for every identifier below the last.
+			static constexpr std::uint64_t kLastIdentifier = 0x3FFFFFFF;
+
+			std::vector<std::uint32_t> _offsets;
+			std::vector<bool>          _placed; // tells an offset given as 0 from a missing one
+		};
 
 		std::string EncodePacked(const AddressLibraryHeader& a_header, std::span<const AddressLibraryEntry> a_entries)
 		{
@@ -125,23 +211,13 @@
 		std::string EncodeIndexed(const AddressLibraryHeader& a_header, std::span<const AddressLibraryEntry> a_entries)
 		{
 			constexpr std::size_t kNameField = 64;
-			// A count is a signed 32-bit number, and the file holds 4 bytes for every identifier below the last.
-			constexpr std::uint64_t kLastIdentifier = 0x3FFFFFFF;
-
-			std::vector<std::uint32_t> offsets;
+
+			IndexedOffsets table;
+			Misfits        misfits;
 			for (const auto& entry : a_entries) {
-				if (entry.id > kLastIdentifier) {
-					throw std::invalid_argument(fmt::format("identifier {} is too large for an indexed address library", entry.id));
-				}
-				if (entry.offset > 0xFFFFFFFF) {
-					throw std::invalid_argument(fmt::format("the offset 0x{:X} of identifier {} does not fit an indexed address library", entry.offset, entry.id));
-				}
-				const auto index = static_cast<std::size_t>(entry.id);
-				if (index >= offsets.size()) {
-					offsets.resize(index + 1, 0);
-				}
-				offsets[index] = static_cast<std::uint32_t>(entry.offset);
-			}
+				table.Place(entry, misfits);
+			}
+			misfits.ThrowIfAny();
 
 			LittleEndianBytes out;
 			PutHeaderStart(out, a_header);
@@ -150,8 +226,8 @@
 			out.PutText(name);
 			out.Put(a_header.pointerSize);
 			out.Put(std::int32_t{ 1 }); // data format
-			out.Put(static_cast<std::int32_t>(offsets.size()));
-			for (const auto offset : offsets) {
+			out.Put(static_cast<std::int32_t>(table.Offsets().size()));
+			for (const auto offset : table.Offsets()) {
 				out.Put(offset);
 			}
 			return out.Take();
